The tests for fill grids, generator maps, group maps, master-detail maps and buttons run each case on a fresh check and compare its answer and messages. They would not notice a rule set that answers false because an earlier one found something, or one that rewrites the values it reads. They also lack accepted counterparts to several refusals, such as a grid filled by an IView alone. Please cover these points: answers and messages when one check runs several rule sets in turn, stored values left as they were, and the missing accepted settings. Existing expectations must stay.

The four runners at the top of the unnamed namespace each call one rule set and return its answer. RunCases gives every case its own model and check, and compares the messages and the answer. That pins down what a rule set says about one changed object, provided it is the first rule set to run on that check. The declaration of TIntegrityCheck promises more than this, and the tables do not touch the rest of the promise.

The first gap is in the answer. Each rule set is documented to answer false exactly when it added a message. On a fresh check, "this call added a message" and "the check holds a message" are the same condition, so the tables cannot tell them apart. In real use they differ, because CheckValidity runs the rules of every object and collects the findings in one Messages list.

Take a fill grid whose SQL is "select item from NOSUCH", followed by the generator map as built. If CheckLED wrongly answered from the whole list, it would return false for a valid map. Under the present lines that goes unnoticed, because the map is examined on an empty check. Under the new lines the fill grid first adds "Invalid SQL.", the next step expects true with nothing added, and such an answer fails.

The second gap is that the check is meant to read the design objects and change none of them. Many rules compare names without blanks and case, and a careless implementation could do that by trimming the stored value in place. The messages would still be right, but the user's document would be altered by being checked.

The group-map case with the target fields " PartyName" and "zip" shows this well. If the rule wrote the trimmed name back, the only message would still be the one about "zip", so the present comparison passes. With the stored values compared before and after, the text is `TargetFields(2)=[ PartyName|zip]` before the call and `TargetFields(2)=[PartyName|zip]` after it, and the case fails with the property named.

I put that comparison into the runners and not into a separate test. The tables already hold the inputs that matter, with blanks, mixed case, empty values and missing containers, and a separate test would have to repeat them. One template takes the rule set as a member function pointer, notes the object's values, runs the rules, compares and returns the answer untouched. It uses EXPECT_EQ, so a changed value is reported and the message comparison still runs.

The values are noted as texts, not as a copy of the object, because DesignObject deletes its copy constructor. A list is written with its length, since an empty list and a list with one empty entry would otherwise look the same. References to containers and to the search field are written by design name, or as "(none)". This would miss a pointer replaced by another object of the same name, which I accept, because readable failures are worth more here. For the generator map I note the properties that these tests set, which are the ones the cases depend on.

The buttons need the same treatment, since ampersands and blanks are ignored in captions and a rule could strip them in place. The loop in ButtonRules and the button table therefore go through a runner of the same kind. The button table currently spells out the same lambda for the search button twice, so named runners for the two fixture buttons also make its cases shorter. The "&&" in the first case stays, so the search button is still examined only after the fill-grid button passes.

The third gap is that some refusals have no accepted partner. The fill-grid cases show that an IView conflicts with an SQL and with a source container, but none shows an IView alone being enough. The same holds for a source container alone. A rule that always refused those two settings with a text of its own would at least disturb the conflict cases, but one that only spoke when an IView stands alone would slip through. The expected empty lists follow from the neighbouring cases: Lines as source and Batches as target draw only the conflict message when the IView flag is also on.

For the generator map, the accepted cases use the same kinds of rows as the refused ones. With the group fields "", "", "item" and " ITEM ", the first group field is "item", the earlier empty entries are not judged and the later one agrees, so nothing is expected. For row control, "item" and "ITEM" share target row 0, while "rate" is the first field for target row 2, so again nothing is expected. Without these, the refused cases alone would have to carry the comparison rule.

The group map gains headings with known names among plain text, and one where an unknown name follows a known one. CheckHeadingFields is documented to require that every name in braces is a field, so "{docno} against {billno}" must report only billno. A scan that stopped after the first name would pass the present "{billno}" case and fail this one. The party master also has a field city, so it is accepted as validate field and as a mapped target.

For the master-detail map, "Default" with the right master table should bring no message at all, because with SIMAIN only the message about balance remained. An unknown master search field brings its own message and not the one about mapping details, which depends on the master field. I also clear the update type and the detail search field alone. I leave out clearing the master id or the detail field on its own, because their follow-up messages are not settled by the existing cases.

The sequence on one check uses the same RuleCase type, but there the expected list means what this step adds. After every step I compare the whole message list with everything expected so far, so a rule set that cleared or reordered earlier findings would also show up. Each map is first examined as built and then with one fault. An unopened SQL comes early on purpose, because it is test-opened in a transaction that is rolled back and the later steps still need the database.

Two further steps finish the sequence. The generator map is checked again without any change and must add the same message a second time. This is consistent with the group-field case, which already expects two identical messages in one list. Then the fill grid is repaired by replacing its SQL with an IView, and it must answer true although the list holds six findings by then. No production code is involved, and every existing expected list stays exactly as it is.

@@ -10,17 +10,106 @@
 // has its own loop because every case there builds a new button. Because lists are compared
 // exactly, a case must also avoid setting off neighbouring rules, which is why many change more
 // than the value they are about. An empty expected list means the check must answer true.
+// Every runner also compares the values of the examined object before and after the call, because
+// a check only reads the document. One test runs several rule sets on the same check, where the
+// messages of earlier ones are already in the list.
 class IntegrityCheckMapsTest : public IntegrityCheckSuite
 {
 };
 
-// These four runners capture nothing and take the object from the model when they are called, so
-// they see whatever the case's change has just put there. They return the check's own answer,
-// which RunCases compares with whether a message was added.
-auto RunFill = [](TIntegrityCheck &check, SalesOrder &so) { return check.CheckFillGrid(so.fill); };
-auto RunGen = [](TIntegrityCheck &check, SalesOrder &so) { return check.CheckLED(so.gen); };
-auto RunMatch = [](TIntegrityCheck &check, SalesOrder &so) { return check.CheckMatchForm(so.match); };
-auto RunUpdate = [](TIntegrityCheck &check, SalesOrder &so) { return check.CheckUpdateDetails(so.update); };
+// One stored value as "property=[value]", so that a failed comparison names the property. A list
+// also shows its length, because no entry and one empty entry would otherwise read alike.
+QString Property(const char *name, const QString &value)
+{
+    return QLatin1String(name) + QStringLiteral("=[") + value + QStringLiteral("]");
+}
+QString Property(const char *name, const QStringList &values)
+{
+    return QLatin1String(name) + QStringLiteral("(%1)=[").arg(values.size()) + values.join(QStringLiteral("|")) + QStringLiteral("]");
+}
+// A reference to a container or field is shown by the design name of what it points at.
+QString Property(const char *name, const DesignObject *object)
+{
+    return Property(name, object ? object->Name : QStringLiteral("(none)"));
+}
+
+// The values of an object that its rules read or that the cases change.
+QStringList Stored(const TDesignerFillGrid &map)
+{
+    return {Property("SQL", map.SQL),
+            Property("FROMKORVEXQUERY", map.FROMKORVEXQUERY),
+            Property("SOURCEFRAME", map.SOURCEFRAME),
+            Property("TARGETFRAME", map.TARGETFRAME),
+            Property("SourceFieldNames", map.SourceFieldNames),
+            Property("TargetFieldNames", map.TargetFieldNames)};
+}
+QStringList Stored(const TDesignerLED &map)
+{
+    return {Property("TARGETTRANSID", map.TARGETTRANSID),
+            Property("BASEDONFRAME", map.BASEDONFRAME),
+            Property("COMPANYFIELDNAME", map.COMPANYFIELDNAME),
+            Property("POSTCONTROLFIELD", map.POSTCONTROLFIELD),
+            Property("SourceFieldNames", map.SourceFieldNames),
+            Property("SourceRowNos", map.SourceRowNos),
+            Property("TargetFieldNames", map.TargetFieldNames),
+            Property("TargetRownos", map.TargetRownos),
+            Property("GroupfieldNames", map.GroupfieldNames),
+            Property("ControlFieldnames", map.ControlFieldnames)};
+}
+QStringList Stored(const TDesignerMatchForm &map)
+{
+    return {Property("MATCHTRANSID", map.MATCHTRANSID),
+            Property("FRAMENAME", map.FRAMENAME),
+            Property("VALIDATEFIELD", map.VALIDATEFIELD),
+            Property("IDFIELD", map.IDFIELD),
+            Property("DATEFIELDNAME", map.DATEFIELDNAME),
+            Property("HEADING1", map.HEADING1),
+            Property("HEADING2", map.HEADING2),
+            Property("SourceFields", map.SourceFields),
+            Property("TargetFields", map.TargetFields)};
+}
+QStringList Stored(const TDesignerUpdateDetails &map)
+{
+    return {Property("MASTERID", map.MASTERID),
+            Property("MASTERTABLE", map.MASTERTABLE),
+            Property("FIELDTOBEUPDATED", map.FIELDTOBEUPDATED),
+            Property("SOURCEUPDATEFIELD", map.SOURCEUPDATEFIELD),
+            Property("UPDATETYPE", map.UPDATETYPE),
+            Property("TARGETSEARCHFIELD", map.TARGETSEARCHFIELD),
+            Property("SOURCESEARCHFIELD", map.SOURCESEARCHFIELD),
+            Property("CONTROLFIELD", map.CONTROLFIELD)};
+}
+QStringList Stored(const TDesignerButton &button)
+{
+    return {Property("Name", button.Name),
+            Property("CAPTION", button.CAPTION),
+            Property("OPTIONTYPE", button.OPTIONTYPE),
+            Property("SEARCHFIELD", button.SEARCHFIELD)};
+}
+
+// Runs one rule set on one object and answers what the rule set answered. Names are compared
+// without case and blanks, and a rule that trimmed the stored value itself would still give the
+// right messages; only the comparison made here shows it.
+template<typename T>
+bool RunReadOnly(TIntegrityCheck &check, bool (TIntegrityCheck::*rules)(T *), T *object)
+{
+    const QStringList before = Stored(*object);
+    const bool answer = (check.*rules)(object);
+    EXPECT_EQ(Stored(*object), before);
+    return answer;
+}
+
+// These runners capture nothing and, but for RunButton, which is handed its button, take the
+// object from the model when they are called, so they see whatever the case's change has just put
+// there. They return the check's own answer, which RunCases compares with whether a message was
+// added.
+auto RunFill = [](TIntegrityCheck &check, SalesOrder &so) { return RunReadOnly(check, &TIntegrityCheck::CheckFillGrid, so.fill); };
+auto RunGen = [](TIntegrityCheck &check, SalesOrder &so) { return RunReadOnly(check, &TIntegrityCheck::CheckLED, so.gen); };
+auto RunMatch = [](TIntegrityCheck &check, SalesOrder &so) { return RunReadOnly(check, &TIntegrityCheck::CheckMatchForm, so.match); };
+auto RunUpdate = [](TIntegrityCheck &check, SalesOrder &so) { return RunReadOnly(check, &TIntegrityCheck::CheckUpdateDetails, so.update); };
+auto RunButton = [](TIntegrityCheck &check, TDesignerButton *button) { return RunReadOnly(check, &TIntegrityCheck::CheckButton, button); };
+auto RunFillButton = [](TIntegrityCheck &check, SalesOrder &so) { return RunButton(check, so.fillButton); };
+auto RunFindButton = [](TIntegrityCheck &check, SalesOrder &so) { return RunButton(check, so.findButton); };
 
 // A frame that the model's lists do not contain, for references that point at something no longer
 // in the document. It is a grid with order 1, so neither the grid rule nor the placement rule has
@@ -103,6 +192,21 @@
 TEST_F(IntegrityCheckMapsTest, FillGridRules)
 {
     RunCases({
+        {"an IView alone fills the grid",
+         [](SalesOrder &so) {
+             so.fill->SQL.clear();
+             so.fill->FROMKORVEXQUERY = QStringLiteral("True");
+         },
+         RunFill, {}},
+        {"a source container alone fills the grid",
+         [](SalesOrder &so) {
+             // The same two grids as in the case with both an IView and a source container, so
+             // the conflict reported there comes from the IView flag and nothing else.
+             so.fill->SQL.clear();
+             so.fill->SOURCEFRAME = so.frame(QStringLiteral("Lines"));
+             so.fill->TARGETFRAME = so.frame(QStringLiteral("Batches"));
+         },
+         RunFill, {}},
         {"the model's flag \"False\" and the stored \"F\" both mean no IView",
          [](SalesOrder &so) { so.fill->FROMKORVEXQUERY = QStringLiteral("F"); }, RunFill, {}},
         {"source container no longer in the list", [](SalesOrder &so) { so.fill->SOURCEFRAME = Removed(); }, RunFill,
@@ -172,7 +276,7 @@
 // equals it once trimmed and compared without case. Both messages are identical because they name
 // the target, invqty. In the row-control case target row 0 starts with "item", so "rate" and the
 // empty entry are reported and "ITEM" passes; target row 2 has its own first field, "rate", and
-// draws nothing.
+// draws nothing. Each of these two cases is followed by one whose rows agree and draw no message.
 TEST_F(IntegrityCheckMapsTest, GeneratorMapMappingRules)
 {
     RunCases({
@@ -205,6 +309,11 @@
          RunGen,
          {Gen("Same GroupField (item) to be specified for TargetField (invqty)."),
           Gen("Same GroupField (item) to be specified for TargetField (invqty).")}},
+        {"group fields that agree, after rows without one",
+         // The rows before qty have no group field and are not judged by the one that qty sets.
+         Rows({{"docno", "1", "invno", "1"}, {"rate", "0", "invqty", "0"}, {"qty", "0", "invqty", "0", "item"},
+               {"item", "0", "invqty", "0", " ITEM "}}),
+         RunGen, {}},
         {"a group field between non-grid fields",
          Rows({{"docno", "1", "invno", "1", "docno"}, {"qty", "0", "invqty", "0"}}), RunGen,
          {Gen("GroupField can be selected if Source (docno) & Target (invno) are fields in the Grid Data Container and TargetRowNo is 0."),
@@ -220,6 +329,13 @@
          {Gen("If RowControl Field (item) is selected then it must be common for all TargetFields with same TargetRowNo(0)."),
           Gen("If RowControl Field (item) is selected then it must be common for all TargetFields with same TargetRowNo(0)."),
           Gen("RowControl Field can be specified if the TargetField (invno) is a Grid Field.")}},
+        {"row control that agrees within each target row number",
+         // "rate" differs from "item" but is the first field of its own target row number, 2.
+         Rows({{"docno", "1", "invno", "1"},
+               {"qty", "0", "invqty", "0", "", "item"},
+               {"rate", "0", "invqty", "0", "", "ITEM"},
+               {"amount", "0", "invqty", "2", "", "rate"}}),
+         RunGen, {}},
         {"one target grid filled from two source grids",
          Rows({{"docno", "1", "invno", "1"}, {"qty", "0", "invqty", "0"}, {"bqty", "0", "invqty", "0"}}), RunGen,
          {Gen("A TargetGrid (DC- 2) cannot be mapped to more than one SourceGrid (DC- 2 and DC- 3).")}},
@@ -291,6 +407,20 @@
          {Match("Invalid Data Container selection.")}},
         {"headings under the fixed category", [](SalesOrder &so) { so.match->HEADING2 = QStringLiteral("{billno}"); }, RunMatch,
          {QStringLiteral("MatchDef|MatchRC|Field (billno) defined in Heading doesn't exist.")}},
+        {"a heading of known names and plain text",
+         // The words outside the braces are no field names and must not be looked up.
+         [](SalesOrder &so) { so.match->HEADING2 = QStringLiteral("Order {docno} of {docdate}"); }, RunMatch, {}},
+        {"an unknown name after a known one in the same heading",
+         [](SalesOrder &so) { so.match->HEADING2 = QStringLiteral("{docno} against {billno}"); }, RunMatch,
+         {QStringLiteral("MatchDef|MatchRC|Field (billno) defined in Heading doesn't exist.")}},
+        {"another field of the matched document as validate field and target",
+         [](SalesOrder &so) {
+             // The party master has city, the sales order has not, so the case fails if either
+             // lookup goes to the open document.
+             so.match->VALIDATEFIELD = QStringLiteral("city");
+             so.match->TargetFields = QStringList{QStringLiteral("partyname"), QStringLiteral("city")};
+         },
+         RunMatch, {}},
         {"mapped targets compare upper-cased and trimmed",
          [](SalesOrder &so) { so.match->TargetFields = QStringList{QStringLiteral(" PartyName"), QStringLiteral("zip")}; }, RunMatch,
          {Match("Mapped TargetField (zip) doesn't exist.")}},
@@ -332,6 +462,19 @@
              so.update->TARGETSEARCHFIELD = QStringLiteral("Default");
          },
          RunUpdate, {Update("MasterField (balance) doesn't exist.")}},
+        {"\"Default\" with the right master table",
+         [](SalesOrder &so) { so.update->TARGETSEARCHFIELD = QStringLiteral("Default"); }, RunUpdate, {}},
+        {"a master search field that is not in the master document",
+         // The master field is still found, so nothing is said about the mapping details.
+         [](SalesOrder &so) { so.update->TARGETSEARCHFIELD = QStringLiteral("nosuch"); }, RunUpdate,
+         {Update("MasterSearchField (nosuch) doesn't exist.")}},
+        {"update type and detail search field missing",
+         [](SalesOrder &so) {
+             // Neither value takes part in the master lookups, so each brings one message only.
+             so.update->UPDATETYPE.clear();
+             so.update->SOURCESEARCHFIELD.clear();
+         },
+         RunUpdate, {Update("UpdateType is not defined."), Update("DetailSearchField is not defined.")}},
         {"a detail field that is no field",
          [](SalesOrder &so) { so.update->SOURCEUPDATEFIELD = QStringLiteral("total"); }, RunUpdate,
          {Update("SourceField (total) defined doesn't exist.", "Update"), Update("DetailField (total) defined doesn't exist.")}},
@@ -347,6 +490,53 @@
          },
          RunUpdate, {Update("DetailSearchField (who) defined doesn't exist."), Update("ControlField (ctl) defined doesn't exist.")}},
     });
+}
+
+// The whole document is checked with one TIntegrityCheck, so most rule sets run when the list
+// already holds messages of others. Here all steps share one model and one check: the changes of
+// earlier steps stay, and a step's expected list is what that step adds. A rule set must answer
+// for its own call and leave the earlier messages alone.
+TEST_F(IntegrityCheckMapsTest, AnEarlierFindingDoesNotChangeALaterAnswer)
+{
+    const std::vector<RuleCase> steps = {
+        {"the fill grid as built", nullptr, RunFill, {}},
+        // The statement fails inside the check's own transaction; the steps after it show that the
+        // database can still be read.
+        {"an SQL that does not open", [](SalesOrder &so) { so.fill->SQL = QStringLiteral("select item from NOSUCH"); }, RunFill,
+         {Fill("Invalid SQL.")}},
+        {"the generator map as built", nullptr, RunGen, {}},
+        {"a control field that is no field", [](SalesOrder &so) { so.gen->POSTCONTROLFIELD = QStringLiteral("post"); }, RunGen,
+         {Gen("ControlFieldName (post) defined doesn't exist.")}},
+        {"the group map as built", nullptr, RunMatch, {}},
+        {"a date field that is no field", [](SalesOrder &so) { so.match->DATEFIELDNAME = QStringLiteral("billdate"); }, RunMatch,
+         {Match("DateFieldName defined doesn't exist.")}},
+        {"the master-detail map as built", nullptr, RunUpdate, {}},
+        {"a detail search field that is no field", [](SalesOrder &so) { so.update->SOURCESEARCHFIELD = QStringLiteral("who"); }, RunUpdate,
+         {Update("DetailSearchField (who) defined doesn't exist.")}},
+        {"the fill-grid button as built", nullptr, RunFillButton, {}},
+        {"a search button without its field", [](SalesOrder &so) { so.findButton->SEARCHFIELD = nullptr; }, RunFindButton,
+         {QStringLiteral("Button|btnFind|Source Component (Search) not Found.")}},
+        {"the generator map again: the same finding is added again", nullptr, RunGen,
+         {Gen("ControlFieldName (post) defined doesn't exist.")}},
+        {"the fill grid repaired",
+         [](SalesOrder &so) {
+             so.fill->SQL.clear();
+             so.fill->FROMKORVEXQUERY = QStringLiteral("True");
+         },
+         RunFill, {}},
+    };
+    SalesOrder so;
+    const auto check = so.Check();
+    QStringList all;
+    for (const RuleCase &step : steps) {
+        SCOPED_TRACE(step.why);
+        if (step.change)
+            step.change(so);
+        EXPECT_EQ(step.run(*check, so), step.expected.isEmpty());
+        // The whole list is compared, so a rule set that dropped or moved earlier messages fails.
+        all += step.expected;
+        EXPECT_EQ(Found(*check), all);
+    }
 }
 
 // Captions are compared without ampersands, outer blanks and case: " CLOSE" passes and "&&" leaves
@@ -413,7 +603,7 @@
         auto check = so.Check();
         // The answer and the messages are tested separately, because a check could add a message
         // and still answer true.
-        EXPECT_EQ(check->CheckButton(button), c.expected.isEmpty());
+        EXPECT_EQ(RunButton(*check, button), c.expected.isEmpty());
         EXPECT_EQ(Found(*check), c.expected);
     }
 }
@@ -427,9 +617,8 @@
     // "&&", so the search button is checked only if the fill-grid button passed.
     RunCases({
         {"the fixture's buttons", nullptr,
-         [](TIntegrityCheck &check, SalesOrder &so) { return check.CheckButton(so.fillButton) && check.CheckButton(so.findButton); }, {}},
-        {"a search button without its field", [](SalesOrder &so) { so.findButton->SEARCHFIELD = nullptr; },
-         [](TIntegrityCheck &check, SalesOrder &so) { return check.CheckButton(so.findButton); },
+         [](TIntegrityCheck &check, SalesOrder &so) { return RunFillButton(check, so) && RunFindButton(check, so); }, {}},
+        {"a search button without its field", [](SalesOrder &so) { so.findButton->SEARCHFIELD = nullptr; }, RunFindButton,
          {QStringLiteral("Button|btnFind|Source Component (Search) not Found.")}},
         {"a search field of another name than any field", [&](SalesOrder &so) {
              // A valid pointer is not enough for a search button: the field's name must be found
@@ -437,10 +626,9 @@
              stray.Name = QStringLiteral("lot");
              so.findButton->SEARCHFIELD = &stray;
          },
-         [](TIntegrityCheck &check, SalesOrder &so) { return check.CheckButton(so.findButton); },
-         {QStringLiteral("Button|btnFind|Source Component (Search) not Found.")}},
+         RunFindButton, {QStringLiteral("Button|btnFind|Source Component (Search) not Found.")}},
         {"a fill-grid button whose caption names no fill grid", [](SalesOrder &so) { so.fillButton->CAPTION = QStringLiteral("Refill"); },
-         [](TIntegrityCheck &check, SalesOrder &so) { return check.CheckButton(so.fillButton); },
+         RunFillButton,
          {QStringLiteral("Button|btnFill|Source Component (FillGrid) not Found.")}},
     });
 }
